When a hunk has many unchanged lines above its first change, the table opens on unchanged lines alone. The change sits in the folded part, or is cut because the lines above it have used up the byte room. Such a hunk should open near its first change. The unchanged lines further up should be folded above the table, as far as the room allows, and any that do not fit should be counted. The first changed row must be shown even when room is short. Hunks whose first change is already among the first sixty rows must render as they do today.

In `hunk`, the rows of all blocks go into one vector, and everything after that counts from index 0. The open table runs from row 0 to `seen`, which is at most `kFoldedFrom`, so 60. The rest goes into a `details` element, and whatever the room does not cover is only counted. Nothing there asks where the change is, although each block says so in `isChanged`.

With little context this does no harm, because the change comes within the first few rows. `MoDiffPairExplanation::Options` defaults `contextLines` to 3, but it is an option, and a larger value puts that many unchanged rows ahead of the change. From 60 leading rows on, the open table holds no change at all, and the reader has to unfold a block labelled only "more rows" to find what the section is about.

Take 100 context lines and one changed line at line 150 of both files, with enough unchanged lines on either side. That gives 201 rows, and the changed one is at index 100. Today rows 0 to 59 are open, which are lines 50 to 109, and "141 more rows" are folded with the change among them. The heading names line 150, yet the table below it stops 41 lines earlier.

The room makes it worse. `fits` charges rows from the top, so leading context is paid for before the change. If each of those 201 rows takes 300 bytes and the room is 20000, 66 rows fit and `cut` is 66. Row 100 is then not in the page at all, not even folded, and the section consists of unchanged lines plus a note that 135 more rows would make the page too large.

The simplest remedy would be to give the `details` element the `open` attribute when the change lies inside it. That would defeat the folding, since the reader would still scroll past all the context, and it would do nothing for a change that the room has cut. Raising `kFoldedFrom` only moves the threshold. I prefer to move the start of the open table, because `table` already takes a begin and an end index.

So I record the index of the first row of the first changed block while the rows are collected. If it is below `kFoldedFrom`, `begin` stays 0. Otherwise `begin` is ten rows before the change, which leaves some context above it and most of the sixty open rows for the change and what follows. In the example `begin` is 90, rows 90 to 149 are open, 90 earlier rows fold above the table and 51 more rows fold below it.

I use `isChanged` of the block rather than `isTouched` of a line. The comment in `MoDiffHunkLines` says that a line of a changed block may be untouched because the other side's lines end elsewhere, and such a line still belongs beside the change. A changed block is also never plain context, so its first row is a safe anchor. If no block were marked as changed, the index would fall back to 0 and the table would start at the top.

The room has to follow the same priority. `fits` now charges the rows from `begin` on first, and what is left goes to the earlier rows, walking upwards from `begin` so that the nearest ones survive. A reverse iterator lets the same predicate do both passes. With 300-byte rows and a room of 20000, rows 90 to 155 fit: sixty are open, six are folded, 45 below are counted as cut, and the 90 earlier rows are counted as cut too, because no room remains for them.

The minimum needs care. Today at least one row is shown however long it is, and for `begin` equal to 0 I keep exactly that, since a hunk with a few context rows and a tiny room should not change. When the start has moved, one row would only be unchanged context, so the minimum there reaches through the first changed row. That can exceed the room by up to eleven rows, which I accept, because a section without its change is useless. `hunks` still weighs the finished section, and it already keeps the first hunk even when that exceeds the room.

The section now needs up to two cut notes and two folded tables, and `hunks` writes the same sentence about places. I move the note and the `details` element into two small helpers that return an empty string when there is nothing to report. The wording stays, so "more rows" and "more places" read as before, and only the label "earlier rows" is new. The `details` element keeps its class `more`, so existing styling should apply to it.

When `begin` is 0, the reverse range is empty, `earliest` is 0, and both new parts of the section are empty strings. The forward pass, the minimum and the end of the open table then reduce to the present expressions, so those hunks yield the same HTML. A moved hunk can carry one more table header and caption than before, which adds slightly to what `hunks` compares with the room. That only matters for a later hunk that barely fitted.

Tests should pin the boundary first. A change at row index 59 leaves the table starting at row 0 with no earlier rows, while one at index 60 starts it at row 50 and folds fifty. The 201-row example should have line 150 in the open table, "90 earlier rows" in a summary before it and "51 more rows" in one after it.

A second group should cover the room. With long context and a room that covers only some rows, the changed line must be present and the earlier rows must be counted in a cut note above the table. With a room of 1 the changed line must still be there. A hunk with the default context and the same tiny room should still show just its first row, which guards the unchanged path.

@@ -1,9 +1,10 @@
 /*
  * Renders an explanation of a pair as HTML, chosen by its view: script output goes to
  * MoDiffScriptTable, bytes to hex rows, anything else to one section per hunk. Each hunk's blocks
- * become table rows pairing master and actual lines. Rows past the first sixty fold into a details
- * element, and rows and hunks are cut once the byte room is used up; m_places records how many
- * hunks were shown.
+ * become table rows pairing master and actual lines. Sixty rows are open, from the hunk's first one
+ * or, where its first change comes later than that, from shortly before the change. Rows above and
+ * below them fold into details elements, and rows and hunks are cut once the byte room is used up;
+ * m_places records how many hunks were shown.
  */
 #include "MoDiffDiffTable.h"
 
@@ -12,11 +13,14 @@
 #include "MoDiffScriptTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace {
 
 std::size_t const kMostLines = 400; // of a side in a row
 std::size_t const kFoldedFrom = 60; // rows of a hunk that are seen at once
+std::size_t const kLeadingRows = 10; // of them before a first change that comes late; less than kFoldedFrom
 std::size_t const kMostHexRows = 200;
 
 char const kHead[] = "<thead><tr><th scope=\"col\" colspan=\"2\">Master</th><th scope=\"col\" colspan=\"2\">Actual"
@@ -59,6 +63,23 @@
     return html + "</tbody></table>\n";
 }
 
+// Rows in a table that is closed at first; nothing for no rows.
+std::string folded(char const* what, std::string const& caption, Rows const& rows, std::size_t begin,
+                   std::size_t end) {
+    if (begin == end)
+        return "";
+    return "<details class=\"more\"><summary>" + MoDiffHtml::count(end - begin, what) + "</summary>\n" +
+           table(caption, rows, begin, end) + "</details>\n";
+}
+
+// Says how much is left out for want of room; nothing when all is shown.
+std::string cutNote(std::size_t count, char const* what) {
+    if (count == 0)
+        return "";
+    return "<p class=\"cut\">" + MoDiffHtml::count(count, what) +
+           " would make this page too large; <code>modiff show</code> shows them.</p>\n";
+}
+
 } // namespace
 
 MoDiffDiffTable::MoDiffDiffTable(MoDiffPairExplanation const& explanation, std::size_t room)
@@ -89,38 +110,47 @@
             break;
         html += next;
     }
-    if (m_places < hunks.size())
-        html += "<p class=\"cut\">" + MoDiffHtml::count(hunks.size() - m_places, "more place") +
-                " would make this page too large; <code>modiff show</code> shows them.</p>\n";
-    return html;
+    return html + cutNote(hunks.size() - m_places, "more place");
 }
 
 std::string MoDiffDiffTable::hunk(MoDiffHunk const& hunk) {
     Rows rows;
-    for (MoDiffHunkLines::Block const& block : m_lines.of(hunk))
+    std::optional<std::size_t> firstChanged;
+    for (MoDiffHunkLines::Block const& block : m_lines.of(hunk)) {
+        if (block.isChanged && !firstChanged)
+            firstChanged = rows.size();
         addRows(block, rows);
+    }
+    // The open rows begin with the hunk's first one unless the first change would be folded then.
+    // In that case they begin shortly before the change.
+    std::size_t const changed = firstChanged.value_or(0);
+    std::size_t const begin = changed < kFoldedFrom ? 0 : changed - kLeadingRows;
     // Each hunk measures its rows against the whole room on its own; hunks then weighs the page
     // total against the same room.
     std::size_t room = m_room;
     // fits takes each row's size off the room, never below zero, and fails at the first row that
     // uses it up; that row and all after it are cut. With room 1000 and rows of 300 bytes, the
-    // room goes 700, 400, 100, then 0, so cut is 3.
+    // room goes 700, 400, 100, then 0, so three rows from begin on are kept.
     auto const fits = [&room](std::string const& row) { return (room -= std::min(room, row.size())) > 0; };
-    auto const cut = static_cast<std::size_t>(std::find_if_not(rows.begin(), rows.end(), fits) - rows.begin());
-    // At least one row is shown however long it is. The first kFoldedFrom of those are open and
-    // the rest sit in a details element.
-    std::size_t const end = std::max<std::size_t>(cut, 1);
-    std::size_t const seen = std::min(end, kFoldedFrom);
+    auto const first = rows.begin() + static_cast<std::ptrdiff_t>(begin);
+    auto const cut = static_cast<std::size_t>(std::find_if_not(first, rows.end(), fits) - rows.begin());
+    // At least one row is shown however long it is; where the open rows begin later, all up to the
+    // first changed one. The first kFoldedFrom from begin on are open and the rest sit in a details
+    // element.
+    std::size_t const end = std::max<std::size_t>(cut, begin == 0 ? 1 : changed + 1);
+    std::size_t const seen = std::min(end, begin + kFoldedFrom);
+    // What is left of the room goes to the rows before begin, the nearest first. Those before
+    // earliest are cut.
+    auto const tooFar = std::find_if_not(std::make_reverse_iterator(first), rows.rend(), fits);
+    auto const earliest = static_cast<std::size_t>(rows.rend() - tooFar);
     MoDiffBothSides<MoDiffHunkLines::Place> const places = m_lines.placeOf(hunk);
     std::string const place = wordsOf("Master", places.master) + " · " + wordsOf("actual", places.actual);
     std::string html = "<section class=\"place\" tabindex=\"-1\"><h3>" + place + "</h3>\n" +
-                       table("Lines around " + place, rows, 0, seen);
-    if (seen < end)
-        html += "<details class=\"more\"><summary>" + MoDiffHtml::count(end - seen, "more row") + "</summary>\n" +
-                table("More lines around " + place, rows, seen, end) + "</details>\n";
-    if (end < rows.size())
-        html += "<p class=\"cut\">" + MoDiffHtml::count(rows.size() - end, "more row") +
-                " would make this page too large; <code>modiff show</code> shows them.</p>\n";
+                       cutNote(earliest, "earlier row") +
+                       folded("earlier row", "Earlier lines around " + place, rows, earliest, begin) +
+                       table("Lines around " + place, rows, begin, seen);
+    html += folded("more row", "More lines around " + place, rows, seen, end);
+    html += cutNote(rows.size() - end, "more row");
     return html + "</section>\n";
 }
 
